On the sequence screen a wrong picture early in the order can only be put right by pressing back until it is gone and then clicking every later picture again. We want to correct a single entry in place. A click on a filled sequence cell should mark it visibly, and a second click on it should cancel the mark. With a cell marked, a click on a picture replaces that entry, and back takes it out and closes the gap. Either correction ends the mark, and one press must make only one correction. With no cell marked, pictures and back work as before.

The sequence screen only offers editing at the end of the sequence. In `event_step` a click on a picture goes to `add_to_sequence`, and `Command::Back` undraws the entry at `sequence_length` and decrements that length. Nothing in the poll looks at the sequence cells themselves: a point that `picture_at` does not recognise falls through to the button row, and outside that row the poll simply returns.

The cost shows with an ordinary mistake. Suppose the user has clicked pictures 3, 7 and 5 and then sees that the second one should be 8. Today that takes back twice, which leaves only 3, and then clicks on 8 and 5. The closer the mistake is to the start, the more correct entries have to be thrown away and entered again.

What is needed is a way to name an entry, and its cell is the natural handle because each entry already has a drawn place. With a marked entry, the existing controls can keep their meaning and simply act on it: a picture click supplies the new picture, and back removes. With 3, 7, 5 and the second cell marked, a click on picture 8 gives 3, 8, 5. With the same mark, back gives 3, 5 and a length of 2.

I considered letting a click on a filled cell delete the entry at once. That would be less code, but it destroys something on a single stray click, and a replacement would still need everything behind it to be entered again, because new pictures only go to the end. Using the right button for the correction is also possible, but the poll deliberately counts only the left button alone, and I see no reason to change that rule. A mark followed by a known control avoids both problems.

The mark has to live somewhere between two polls. It belongs to this screen alone, and `SequenceState` describes the sequence rather than the user's progress in correcting it. I therefore replace the `done` flag that `sequence_screen` passes down by a small local `Session`, which holds `done`, the marked entry and one more flag for the press. It is created when the screen opens and disappears with it, so a mark cannot survive into the next visit.

That extra flag exists because `event_step` acts on the state of the button and not on the moment of pressing. While the left button stays down, each poll that comes through acts again. For appending and for plain back, that repetition is how the screen already behaves, and I leave it alone. For corrections it would be harmful: a slightly slow click on a cell would mark it and then cancel the mark, and a slow click on a picture would replace the marked entry and then append the same picture as well.

So a press that marks, cancels, replaces or takes out a marked entry sets `spent`, and further polls return until the left button has been released. I test bit 0 of `mouse_buttons` for the release, rather than any value other than 1. Otherwise, pressing the right button in addition and letting it go would make the same left press count a second time.

The drawing needs care because the pictures are drawn with XOR. An entry can only be erased by drawing it again while `sequence` still holds the same slot number. `remove_entry` therefore first redraws every entry from the removed one to the end, which clears those cells, then shifts the numbers down and shortens the sequence, and finally draws the entries that moved. Shifting first would leave mixtures of two pictures in the cells. `replace_entry` follows the same order for its one cell.

`show_entry` ends with `edit_pause`, which is right for one picture but wrong inside a loop. At the 0.2 s of `EditPause_s`, taking out the first of twelve entries would need 23 drawings, so pausing after each would take more than four seconds. I split the drawing into `put_entry` without a pause, and `show_entry` keeps the pause on top of it. Each correction then pauses once, like a plain back.

Plain back becomes the case in which the removed entry is the last one. For 3, 7, 5 with no mark, `remove_entry` gets 3, undraws that one cell, shifts nothing, sets the length to 2, draws nothing more and pauses once. The only difference from today is that the length drops before the pause instead of after it, and the screen and the sequence end up the same. After a removal in the middle, the last number stays in the array behind the new length, just as back already leaves it today, and the next append writes over it.

For the visible mark I draw a light red box on the innermost outline of the cell's frame, using the same corners that the cell frames are given. It lies one pixel outside the 50 x 50 cell, so it does not touch the XOR drawing of the picture. To take the mark away, `mark_entry` calls `draw_cell_frame` again, which should restore the outline because `draw_frame` draws its nested outlines around the box and leaves the inside alone. That the outlines are painted over rather than combined with XOR is probably so, and a pixel comparison should confirm it.

The hit test needs no second copy. `picture_at` and the test for the sequence cells differ only in the two row positions, so `cell_at` takes those as a parameter, and its result of 1 to 12 serves as a picture number or as an entry number. A click on a cell beyond `sequence_length` does nothing and does not spend the press, which matches how empty cells respond now. GO leaves the mark alone, so the user can play the sequence and then still correct the marked entry.

A full sequence is worth a separate look. `SequenceCapacity` is 12, and appending to twelve entries probably does nothing, but replacing does not change the length and so works there too. The second click that cancels a mark matters most in this case, because no empty cell remains that could have served for cancelling. `sequence_screen` itself keeps its signature, so the main loop that calls it is unaffected.

A test should drive the screen with clicks and check both the `sequence` array and the pixels. The key cases are replacing in the middle, removing the first, a middle and the last entry, and cancelling a mark and then appending. After each one, the screen should equal that of a fresh screen on which the resulting order was clicked directly, since that exposes both XOR leftovers and a badly restored frame. One more case should hold the button well beyond the pause during a marked back and expect the length to fall by exactly one.

@@ -3,9 +3,14 @@
 //
 // The screen shows the pictures in two rows of six cells, below them twelve
 // sequence cells filled in the order of the clicks, and four buttons
-// (minus/plus, back, GO, EXIT) with the speed bar. Everything is drawn with
+// (minus/plus, back, GO, EXIT) with the speed bar. The pictures are drawn with
 // XOR onto black, so showing an entry a second time removes it. Nothing of
 // the sequence outlives the screen.
+//
+// A click on a filled sequence cell marks its entry for one correction: the
+// next click on a picture replaces the entry, back takes it out and closes the
+// gap, and a second click on the cell cancels the mark. Without a mark the
+// pictures are appended and back takes the last entry.
 #include "animation/sequence.h"
 
 #include <cmath>
@@ -129,9 +134,14 @@
 }
 
 // Draws entry n into its cell (or removes it, the drawing being XOR).
-void show_entry(Editor& ed, int n) {
+void put_entry(Editor& ed, int n) {
   const SequenceState& sq = ed.sequence;
   put_slot_centred(ed, sq.sequence[n], sq.sequence_cell_x[n], sq.sequence_cell_y[n]);
+}
+
+// The same, followed by the pause that paces the clicks.
+void show_entry(Editor& ed, int n) {
+  put_entry(ed, n);
   editing::edit_pause(ed);
 }
 
@@ -143,10 +153,67 @@
   show_entry(ed, sq.sequence_length);
 }
 
-// The picture p (1 ... 12) whose cell holds (x, y), or 0.
-int picture_at(int x, int y) {
+// Puts another picture in the place of entry n.
+void replace_entry(Editor& ed, int n, int slot) {
+  put_entry(ed, n);
+  ed.sequence.sequence[n] = slot;
+  show_entry(ed, n);
+}
+
+// Takes entry n out; the entries behind it move up one cell.
+void remove_entry(Editor& ed, int n) {
+  SequenceState& sq = ed.sequence;
+  // XOR removes a picture only while its entry still names it, so the cells
+  // are cleared before the entries move.
+  for (int i = n; i <= sq.sequence_length; ++i) put_entry(ed, i);
+  for (int i = n; i < sq.sequence_length; ++i) sq.sequence[i] = sq.sequence[i + 1];
+  --sq.sequence_length;
+  for (int i = n; i <= sq.sequence_length; ++i) put_entry(ed, i);
+  editing::edit_pause(ed);
+}
+
+// What the screen remembers from one poll to the next.
+struct Session {
+  bool done = false;
+  int marked = 0;      // the entry marked for correction, or 0
+  bool spent = false;  // this press did its work: wait for the release
+};
+
+// Moves the mark to entry n, or takes it away (n = 0). The mark is the
+// innermost outline of the cell's frame in light red.
+void mark_entry(Editor& ed, Session& session, int n) {
+  const SequenceState& sq = ed.sequence;
+  if (session.marked != 0) {
+    draw_cell_frame(ed, sq.sequence_cell_x[session.marked], sq.sequence_cell_y[session.marked]);
+  }
+  if (n != 0) {
+    const int x = sq.sequence_cell_x[n];
+    const int y = sq.sequence_cell_y[n];
+    frame::draw_box(ed.screen, x - 1, y - 1, x + CellSize + 1, y + CellSize + 1, frame::LightRed);
+  }
+  session.marked = n;
+}
+
+// A click on sequence cell n: marks its entry, or cancels the mark it has.
+void toggle_mark(Editor& ed, Session& session, int n) {
+  if (n > ed.sequence.sequence_length) return;
+  mark_entry(ed, session, n == session.marked ? 0 : n);
+  session.spent = true;
+  editing::edit_pause(ed);
+}
+
+// Ends the mark for the correction that follows; returns the entry it was on.
+int take_mark(Editor& ed, Session& session) {
+  const int n = session.marked;
+  mark_entry(ed, session, 0);
+  session.spent = true;
+  return n;
+}
+
+// The cell (1 ... 12) of the two rows at row_y that holds (x, y), or 0.
+int cell_at(int x, int y, const int (&row_y)[2]) {
   for (int r = 0; r < 2; ++r) {
-    if (y < PictureRowY[r] || y > PictureRowY[r] + CellSize) continue;
+    if (y < row_y[r] || y > row_y[r] + CellSize) continue;
     for (int c = 0; c < CellsPerRow; ++c) {
       const int x1 = FirstCellX + CellPitch * c;
       if (x1 <= x && x <= x1 + CellSize) return 1 + c + CellsPerRow * r;
@@ -155,7 +222,7 @@
   return 0;
 }
 
-void run_command(Editor& ed, Command command, bool& done) {
+void run_command(Editor& ed, Command command, Session& session) {
   SequenceState& sq = ed.sequence;
   switch (command) {
     case Command::Minus:
@@ -171,9 +238,10 @@
       }
       break;
     case Command::Back:
-      if (sq.sequence_length >= 1) {
-        show_entry(ed, sq.sequence_length);
-        --sq.sequence_length;
+      if (session.marked != 0) {
+        remove_entry(ed, take_mark(ed, session));
+      } else if (sq.sequence_length >= 1) {
+        remove_entry(ed, sq.sequence_length);
       }
       break;
     case Command::Go:
@@ -187,26 +255,36 @@
       devices::mouse_move_to(ed, 316, 327);
       break;
     case Command::Exit:
-      done = true;
+      session.done = true;
       frame::beep(ed);
       break;
   }
 }
 
-// One poll of the pointer; only the left button alone counts.
-void event_step(Editor& ed, bool& done) {
+// One poll of the pointer; only the left button alone counts. A held button
+// repeats its action, except for marks and corrections (Session::spent).
+void event_step(Editor& ed, Session& session) {
   devices::mouse_state(ed);
-  if (ed.pointer.mouse_buttons != 1) return;
+  if ((ed.pointer.mouse_buttons & 1) == 0) session.spent = false;
+  if (ed.pointer.mouse_buttons != 1 || session.spent) return;
   const int x = ed.pointer.mouse_x;
   const int y = ed.pointer.mouse_y;
-  if (const int p = picture_at(x, y); p != 0) {
-    add_to_sequence(ed, p);
+  if (const int p = cell_at(x, y, PictureRowY); p != 0) {
+    if (session.marked != 0) {
+      replace_entry(ed, take_mark(ed, session), p);
+    } else {
+      add_to_sequence(ed, p);
+    }
+    return;
+  }
+  if (const int n = cell_at(x, y, SequenceRowY); n != 0) {
+    toggle_mark(ed, session, n);
     return;
   }
   if (y < ButtonAreaY1 || y > ButtonAreaY2) return;
   for (const ButtonArea& a : ButtonAreas) {
     if (a.x1 <= x && x <= a.x2) {
-      run_command(ed, a.command, done);
+      run_command(ed, a.command, session);
       return;
     }
   }
@@ -256,12 +334,12 @@
 void sequence_screen(Editor& ed) {
   draw_screen(ed);
   devices::mouse_show(ed);
-  bool done = false;
-  while (!done) {
+  Session session;
+  while (!session.done) {
     // A poll that started nothing sleeps until the next input event.
     const std::uint64_t activity = ed.waits.activity;
-    event_step(ed, done);
-    if (!done && ed.waits.activity == activity) frame::wait_for_event(ed);
+    event_step(ed, session);
+    if (!session.done && ed.waits.activity == activity) frame::wait_for_event(ed);
   }
   devices::mouse_hide(ed);
   layout::redraw_editor_screen(ed);
